When two modules are registered under one name, the newer one replaces the older, and the older one is forgotten. If the newer one is then unregistered, the name finds no module, although the older library is still loaded and never asked to leave. Its strings, dialogs and pictures are gone until someone registers it again.

Unregistering the newer module should make the older one answer again. Unregistering a replaced module must leave the current one in place. Registering a replaced module again should still make it current, and should forget the ones that came after it, since their owners may free them.

The registry holds one pointer per module name. When registerModule() meets a module whose name is already in the list, it overwrites that entry with the new pointer. From then on nothing in the registry remembers the earlier module. That is fine while the newer module stays, because look-ups are meant to reach the newest table.

The trouble starts when the newer module leaves. unregisterModule() erases by address, so it removes the only entry for that name, and findModule() then returns nullptr. The older module is still loaded and its table is still valid, but it lost its place when it was replaced. The existing comment names a library loaded twice as the reason for replacing a table, and in that situation unloading the second copy takes away the resources of the first.

Take two modules A and B, both named "orvw2". Today, registering A gives a list with A, and registering B overwrites that entry, so the list holds only B. Unregistering B empties the list, and findModule("orvw2") returns nullptr. With the new code the name has a stack that goes from A to A, B and back to A, so the same call returns A.

The registry therefore has to remember the replaced modules in the order of registration. I keep one vector of pointers per name, oldest first, and only the last element answers. Registering pushes onto that vector, and unregistering removes the address wherever it stands. The function modules() keeps its name and its never-destroyed storage, and only its element type changes.

The simpler alternative is one flat list with duplicate names, searched from the back. I decide against it because such a search reads the name of each module it passes, including replaced ones. Today a replaced module is not touched again, and I want look-ups to keep that property. With a vector per name, the helper stackOf() compares only the name of the last element, so a waiting module is not dereferenced until it becomes current.

The case that needs most care is a caller that swaps a table temporarily. The kat_wnd test fixture puts a saved module back by calling registerModule(original_), and the table it had put in its place probably goes away soon afterwards. If I pushed the saved module on top again, the temporary one would stay below it as a pointer that may dangle. Unregistering the saved module later would then bring that pointer forward.

For that reason, registering a module that is already in the stack cuts the stack back to it. Suppose A is registered, then a temporary F, then A again. Today the list goes from A to F to A, and unregistering A leaves nothing. With the new code the stack goes from A to A, F and back to A, and unregistering A again leaves nothing. F is forgotten at the moment A returns, so its owner may free it, as today.

Moving A to the top and keeping F below it would also be defensible if F were a library that is still loaded. The registry cannot tell that case from the temporary swap, however, and a wrong guess there means reading freed memory. Forgetting F only gives the result that callers already get today. The same branch covers registering the current module twice in a row: the range to erase is empty, and the module does not appear twice.

Unregistering a replaced module also changes inside the registry. Today it removes nothing, because the address is no longer in the list. Now it takes the address out of the middle or the bottom of the stack, while the last element stays and keeps answering. This step matters, because otherwise an unloaded library could come back later. The comment in unregisterModule() says that nothing is removed, so it has to be rewritten.

A stack must not be left empty, because stackOf() calls back() on each one. After erasing the address, unregisterModule() drops the stacks that have become empty. registerModule() creates a stack only together with its first module. Passing nullptr to unregisterModule() stays harmless, since registerModule() returns early on a null pointer and no stack can contain one. Both functions do this work under the same lock as before, and stackOf() relies on its caller to hold that lock.

There is one new duty for owners, and the comment at the top should state it. A replaced module has to stay alive until it is unregistered, or until registering an older module of its name drops it. The header already describes unregistering as what happens when a library is unloaded, so libraries that follow this meet the duty without a change. I also keep the rule that one module answers for a name: an id missing from the current module is not searched for in the waiting ones, because mixing two tables would change results that nobody asked to change.

A test should register A and B under one name, unregister B and expect findModule() to return A. A second case should unregister A while B is current, expect B, then unregister B and expect nullptr. A third should register A, F and A again, unregister A and expect nullptr, which pins down that F is forgotten. A case with three modules, where the middle one is unregistered before the newest, would show that the oldest comes forward correctly. These tests should use a name of their own, so that they do not disturb the tables that libraries register at load time.

@@ -3,6 +3,11 @@
  * look-up finds the module under the lock, then reads its table after the lock is released. The
  * list holds bare pointers and the results point into the tables, so a module must stay alive and
  * unchanged while anyone uses what was found in it.
+ *
+ * Several modules may be registered under one name. The newest answers the look-ups and the
+ * earlier ones wait behind it; when the newest is unregistered, the one before it answers again.
+ * A module must therefore stay alive until it is unregistered, or until an older module of its
+ * name is registered again, which drops the ones that came after.
  */
 #include "resources.h"
 
@@ -29,40 +34,60 @@
     static std::mutex m;
     return m;
 }
-std::vector<const Module*>& modules() {
+// The modules registered under one name, oldest first. The last one answers the look-ups.
+using NameStack = std::vector<const Module*>;
+
+// One stack for each registered name. No stack here is ever empty while the lock is free.
+std::vector<NameStack>& modules() {
     // Never destroyed (see lasting state in docs/ARCHITECTURE.md).
-    static auto& all = *new std::vector<const Module*>;
+    static auto& all = *new std::vector<NameStack>;
     return all;
+}
+
+// The stack of a name, or nullptr if no module has it. The caller holds the lock. Only the
+// answering modules are read here, never a waiting one.
+NameStack* stackOf(std::string_view name) {
+    for (NameStack& stack : modules())
+        if (stack.back()->name == name) return &stack;
+    return nullptr;
 }
 }  // namespace
 
 void registerModule(const Module* module) {
     if (!module) return;
     std::lock_guard g(lock());
-    auto& all = modules();
-    // A module registered again (a library loaded twice) replaces the earlier table.
-    for (auto& m : all)
-        if (m->name == module->name) {
-            // Overwriting in place keeps one entry a name, so findModule() has no older table to
-            // meet first.
-            m = module;
-            return;
-        }
-    all.push_back(module);
+    NameStack* stack = stackOf(module->name);
+    if (!stack) {
+        modules().push_back(NameStack{module});
+        return;
+    }
+    auto known = std::find(stack->begin(), stack->end(), module);
+    if (known != stack->end()) {
+        // Going back to a module that is here already. Those registered after it are dropped, not
+        // kept waiting: whoever swapped a table in for a while may free it after this call.
+        stack->erase(known + 1, stack->end());
+        return;
+    }
+    // Another table under a known name (a library loaded twice) answers from now on; the earlier
+    // one waits until this one is unregistered.
+    stack->push_back(module);
 }
 
 void unregisterModule(const Module* module) {
     std::lock_guard g(lock());
+    auto& all = modules();
     // Matches the address, not the name: after B replaced A under one name, unregistering A
-    // removes nothing.
-    std::erase(modules(), module);
+    // only ends its waiting and B still answers, while unregistering B lets A answer again.
+    for (NameStack& stack : all) std::erase(stack, module);
+    // stackOf() reads the last module of each stack, so an empty one must go.
+    std::erase_if(all, [](const NameStack& stack) { return stack.empty(); });
 }
 
 const Module* findModule(std::string_view name) {
     std::lock_guard g(lock());
-    for (const Module* m : modules())
-        if (m->name == name) return m;
-    return nullptr;
+    // Only the newest module counts: an id it lacks is not looked for in the waiting ones.
+    const NameStack* stack = stackOf(name);
+    return stack ? stack->back() : nullptr;
 }
 
 template <class Map>
